PauseGame sets the time scale to 0, and Retry, Restart, NextLevel, NextMainBack and NextLevelBack leave it there. A player who leaves a paused game through one of them gets the new page, and on the play page the input too, but game time stands still unless the caller also remembers UnpauseGame. In debug mode, Restart carries the stopped clock into the scene reload as well. These five methods should leave game time running again after a pause, without changing the speed of a clock that is already running. Their pages, level changes and input handling should stay the same.

PauseGame does three things: it disables the input, sets engine::Time::timeScale to 0.0f and shows Page::Pause. UnpauseGame undoes only the second of them. The navigation methods each pick a page, do something to the level and, when they lead to the play page, call EnableGameInput(true). That covers the page and the input that PauseGame changed, but not the clock. A caller therefore has to know that leaving a pause through Restart needs UnpauseGame as well.

The consequence is a level that looks playable and is not. Time documents that scaled values stop when timeScale is 0, and the scene takes its fixed steps from accumulated scaled time. With the scale at 0 no fixed steps fall due, so neither physics nor the registered transformations move. The player has a fresh board and working input, and pulls the carrom without any result.

A concrete case is PauseGame followed by Restart with isDebug false. Today timeScale is 0.0f after PauseGame, Restart shows Page::Play, reloads the level and enables the input, and timeScale is still 0.0f when it returns. With the change, the page, the reload and the input come out the same, and timeScale is 1.0f on return. Retry has the same problem, with an extra symptom: the tip that LevelIntro shows is timed in game time, so on a stopped clock it probably never fades.

The debug branch of Restart deserves its own look, because it returns before the ordinary sequence. Its comment already says that static state outlives the scene's objects, which is why the managers are reset there. Time::timeScale is static state too, and nothing in that branch touches it. Whether the scene loader resets the clock on its own still has to be checked, but Restart should not depend on that, so the branch starts the clock itself before it asks for the reload.

The smallest fix would be one more call at the top of each of the five methods. I don't like it, because this bug comes from exactly that shape: five hand-written sequences that differ in small ways, where a step that belongs to all of them is easy to leave out. NextMainBack and NextLevelBack are identical except for the page, and NextLevel differs from them in its page and in enabling the input. A sixth destination would be copied from one of these and could lose the clock again.

So I describe each destination as data: the page, the kind of level change and whether play begins. A small Navigation struct holds those three values, and five constants next to each other show how the destinations differ. One function, Navigate, then carries out the steps in a fixed order, and restarting the clock is the first of them. The step is written once for the ordinary route and once for the debug reload, which is the single route that does not go through Navigate.

The level change needs three kinds. Retry goes through GameManager::Retry and does not reload the level, Restart reloads the current level, and the other three advance and then reload. The order inside that last kind matters, because reloading first would act on the level just played, so the comment explaining it moves to where the two calls now sit. I keep the ReloadLevel and AdvanceLevel helpers, so LevelManager is still looked up for each call and still skipped when it is absent.

For the clock I considered remembering that PauseGame stopped it, either in a flag or by saving the previous scale. The header has no member for that, and a file-level variable would be one more piece of static state to outlive the scene, which is the trouble the debug branch already has to work around. Looking at timeScale itself is enough: if it is not above 0, time is stopped, and no navigation wants to hand over a stopped level.

The condition also protects the case where nothing is paused. Suppose something runs the game at a timeScale of 0.5f and calls NextLevel. Today the scale is 0.5f afterwards, and it must stay 0.5f, because 0.5f is not less than or equal to 0.0f and the assignment is skipped. Calling UnpauseGame from the navigation methods instead would set 1.0f unconditionally and change the speed of a game that was never paused. That is why I don't reuse it.

There is one case the check cannot tell apart: a clock stopped by code other than PauseGame is started as well. I accept that, since a player sent to a page with a newly loaded or retried level needs running time whoever stopped it. The restored value is 1.0f, the same one UnpauseGame uses, so both ways out of a pause end at the same speed.

The clock starts before the page change and the level change. Everything in Navigate runs within one call, so the order among these steps hardly shows in the frame, but objects created by the reload may read the scale as they wake up, and they should find it running. After that the existing order stays: page first, then the level, then the input. Retry still calls LevelIntro's Begin last, after the input is back.

The two menu destinations keep leaving the input alone. After PauseGame it is disabled, and NextMainBack shows Page::Mainmenu without enabling it, which is right for a menu. In the table this is the false value of play, and the struct's comment says that false leaves the input as it is and does not switch it off. The level behind the menu does run once the clock starts, exactly as it does today when those methods are called from a game that is not paused.

UnpauseGame keeps its behaviour, because it serves the player who carries on with the same attempt, and the page and input remain its caller's choice. Existing callers that pair it with a navigation method are unaffected in either order: the scale is 1.0f already by the time the second call looks at it or sets it. I extend its comment so that the next reader knows the pairing is no longer needed. The opening description of the file also has to mention the clock.

A test should pause and then call each of the five methods, checking that timeScale is 1.0f, that the last page asked for is the expected one, and that the input is enabled only for the three play destinations. A second check sets timeScale to 0.5f without pausing and expects 0.5f after NextLevel. A third pauses in debug mode, calls Restart and expects 1.0f before the frame ends, so that it does not depend on what the scene loader does. PauseGame followed by UnpauseGame alone should still leave the input disabled.

@@ -1,9 +1,10 @@
 /*
  * Connects a scene to the play flow. Awake registers the loader and its carrom template with the
  * static managers, which Start relies on when it initialises a level in debug mode. After that,
- * FixedUpdate steps the registered transformations, and the navigation methods combine a page
- * change, a level change and an input switch. Managers, pages and input components are looked up
- * on each use, and an absent one is skipped.
+ * FixedUpdate steps the registered transformations. The navigation methods share one path: each
+ * names a page, a level change and whether play begins, and all of them start a stopped clock
+ * again, so a paused game can be left through any of them. Managers, pages and input components
+ * are looked up on each use, and an absent one is skipped.
  */
 #include "game/game_flow/GameLoader.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// What happens to the level on the way to another page.
+enum class LevelChange {
+    Retry,    // another attempt through GameManager; the level is not reloaded
+    Reload,   // the current level is loaded afresh
+    Advance,  // the next level is chosen and loaded
+};
+
+// Where a navigation method takes the player.
+struct Navigation {
+    Page page;
+    LevelChange level;
+    // True hands the input over for play. False does not switch it off: a menu leaves the input
+    // as it was.
+    bool play;
+};
+
+constexpr Navigation RETRY{Page::Play, LevelChange::Retry, true};
+constexpr Navigation RESTART{Page::Play, LevelChange::Reload, true};
+constexpr Navigation NEXT_LEVEL{Page::Play, LevelChange::Advance, true};
+constexpr Navigation NEXT_MAIN_BACK{Page::Mainmenu, LevelChange::Advance, false};
+constexpr Navigation NEXT_LEVEL_BACK{Page::Levels, LevelChange::Advance, false};
+
 void ShowPage(Page page) {
     if (gui::PageManager* pages = gui::PageManager::Instance())
         pages->ShowPage(page);
@@ -36,6 +59,39 @@
 void AdvanceLevel() {
     if (LevelManager* manager = LevelManager::Instance())
         manager->NextLevel();
+}
+
+// Starts the clock again if it is stopped, as PauseGame leaves it. A running clock keeps its
+// scale, whatever that is.
+void ResumeClock() {
+    if (engine::Time::timeScale <= 0.0f)
+        engine::Time::timeScale = 1.0f;
+}
+
+void ChangeLevel(LevelChange change) {
+    switch (change) {
+        case LevelChange::Retry:
+            GameManager::Retry();
+            break;
+        case LevelChange::Reload:
+            ReloadLevel();
+            break;
+        case LevelChange::Advance:
+            // The order matters: advancing first makes the reload act on the new level, not the
+            // one just played.
+            AdvanceLevel();
+            ReloadLevel();
+            break;
+    }
+}
+
+void Navigate(GameLoader& loader, const Navigation& to) {
+    // Comes first, so that whatever the level change creates finds the clock running.
+    ResumeClock();
+    ShowPage(to.page);
+    ChangeLevel(to.level);
+    if (to.play)
+        loader.EnableGameInput(true);
 }
 
 }  // namespace
@@ -109,48 +165,33 @@
 }
 
 void GameLoader::Retry() {
-    ShowPage(Page::Play);
-    // Goes through GameManager and does not reload the level, unlike Restart.
-    GameManager::Retry();
-    EnableGameInput(true);
+    Navigate(*this, RETRY);
     if (gui::LevelIntro* intro = gui::LevelIntro::Instance())
         intro->Begin();
 }
 
 void GameLoader::Restart() {
     if (isDebug) {
-        // Static state outlives the scene's objects, so the managers are reset before the scene is
-        // reloaded.
+        // Static state outlives the scene's objects, so a stopped clock is started and the
+        // managers are reset before the scene is reloaded.
+        ResumeClock();
         GameManager::ResetManager();
         scene().ReloadScene();
         return;
     }
-    ShowPage(Page::Play);
-    ReloadLevel();
-    EnableGameInput(true);
+    Navigate(*this, RESTART);
 }
 
 void GameLoader::NextLevel() {
-    ShowPage(Page::Play);
-    // The order matters: advancing first makes the reload act on the new level, not the one just
-    // played.
-    AdvanceLevel();
-    ReloadLevel();
-    EnableGameInput(true);
-}
-
-// Leaves the input alone, since a menu and not the play page is shown; NextLevelBack does the
-// same.
+    Navigate(*this, NEXT_LEVEL);
+}
+
 void GameLoader::NextMainBack() {
-    ShowPage(Page::Mainmenu);
-    AdvanceLevel();
-    ReloadLevel();
+    Navigate(*this, NEXT_MAIN_BACK);
 }
 
 void GameLoader::NextLevelBack() {
-    ShowPage(Page::Levels);
-    AdvanceLevel();
-    ReloadLevel();
+    Navigate(*this, NEXT_LEVEL_BACK);
 }
 
 void GameLoader::PauseGame() {
@@ -161,7 +202,8 @@
 
 void GameLoader::UnpauseGame() {
     // Restores only the time scale. PauseGame also disabled the input and changed the page, and
-    // both are left to the caller.
+    // both are left to the caller. This is for going on with the same attempt: the navigation
+    // methods start the clock themselves and need no call to this one.
     engine::Time::timeScale = 1.0f;
 }
 
